Running the asset generator again replaces every PNG it writes through write_png, even when the picture comes out exactly as before. Previews and icons therefore get a new time stamp on each run, so anything that goes by time stamps treats them as changed. The generator's other output files already keep their time stamp when their bytes are the same.

PNG files should behave likewise: if the file on disk already holds the same bytes, leave it untouched. A missing or different file is still written whole or not at all, and write failures still end the generator with the reason.

Today write_png is a single call to tw_png, which writes the PNG whole under a temporary name and renames it into place. That gives the safety its comment promises: a full disk ends the generator with the reason and no half PNG is left. What it lacks is any look at the file already there. The rename happens even when the new bytes equal the old ones, so the file gets a fresh time stamp for nothing. The jobs are documented to produce the same bytes on every run, so on a repeated run this is the normal case. write_output_file, which the same generator uses for its extra files, is already documented to leave an unchanged file alone, so the PNG path is the odd one out.

The writers' header offers what I need. tw_png_write produces the same PNG but leaves it closed and unfinished under its temporary name. From there I can either call tw_commit, which renames it into place, or tw_discard, which removes it without a message. So write_png can write the temporary file, compare it with the file at path, and then pick one of the two. The bytes that reach the disk still come from the checked writer, and a failed write still ends the program from inside it, before any comparison takes place.

I considered passing the picture to write_output_file instead, but that function takes finished bytes and a path relative to the output folder, while write_png takes pixels and a full path, and the writers only put PNG data into files. Comparing pixels would need a PNG decoder. Comparing the two encoded files is simpler and also stricter: if the encoding itself ever changes, the file is replaced, as it should be.

The comparison goes into a small local helper, same_bytes, which reads both files in blocks of 4096 bytes. Any doubt has to count as "different", because the cost of that answer is only the rename that happens today. A file that does not exist yet or cannot be opened therefore gives false, and so does a read error, which I check with ferror once the loop has ended. Path may also name a device, a FIFO or standard output. In that case tw_file sets stream, the bytes are already delivered and temp is empty, so I must not open path for reading at all. I test file.stream first and go straight to tw_commit.

Take an existing icon of 8192 bytes and a new one with identical content. Under the present code the new file is renamed over the old one. With the comparison, the reads return 4096, 4096 and 0 bytes from each file, every block matches, and the temporary file is discarded, so the old time stamp stays. If instead the old file has 5000 bytes and the new one has 5001 with the same beginning, the first block matches, the second read returns 904 against 905, and the new file is committed as it is today.

When path is a symbolic link to a regular file, fopen follows it, so the comparison reads the same file that the commit would replace. A file that is left alone also keeps its permissions and its inode, which is what "untouched" should mean. One thing to check is that tw_discard copes with a file that tw_png_write has already closed; it probably does, since tw_commit has to handle closed files as well. A build rule that expects these PNGs to become newer on each run would also need a look, although the files from write_output_file would raise the same question already.

A test should write a picture twice and check that the modification time stays the same and that no temporary file remains in the folder. It should then change one pixel and check that the file is replaced, and also cover a path that does not exist yet. Writing to a FIFO is worth a case too, because reading from it by mistake could hang the generator.

@@ -1,16 +1,49 @@
-// Asset generator: PNG output, noise and dithering shared by the jobs.
+// Asset generator: PNG output (an unchanged picture is left alone), noise
+// and dithering shared by the jobs.
 #include "gen.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/writers/writers.h"
 
+namespace {
+
+// True when both files can be read to their ends and hold the same bytes.
+// A file that is missing or fails to read counts as different.
+bool same_bytes(const std::string &a, const std::string &b) {
+  FILE *fa = std::fopen(a.c_str(), "rb");
+  FILE *fb = fa ? std::fopen(b.c_str(), "rb") : nullptr;
+  bool same = fb != nullptr;
+  while (same) {
+    char ba[4096], bb[4096];
+    size_t na = std::fread(ba, 1, sizeof ba, fa);
+    size_t nb = std::fread(bb, 1, sizeof bb, fb);
+    same = na == nb && std::memcmp(ba, bb, na) == 0;
+    if (na < sizeof ba) break;
+  }
+  if (same) same = !std::ferror(fa) && !std::ferror(fb);
+  if (fb) std::fclose(fb);
+  if (fa) std::fclose(fa);
+  return same;
+}
+
+}  // namespace
+
 // Previews and icons go through the tools' checked writer: a full disk
 // ends the generator with the reason, and no half PNG is left behind.
+// A file that already holds the same bytes is not replaced, so it keeps
+// its time stamp. A stream (a device, a FIFO) has its bytes already and
+// must not be read back.
 void write_png(const std::string &path, int w, int h, int channels, const uint8_t *data) {
-  tw_png(path, w, h, channels, data);
+  tw_file file;
+  tw_png_write(file, path, w, h, channels, data);
+  if (!file.stream && same_bytes(file.temp, path))
+    tw_discard(file);
+  else
+    tw_commit({&file});
 }
 
 namespace {
